When a wait for an xterm picture runs out, the test gets no image back, so whoever reads the failure cannot tell what was on the screen. Setting E2E_SCREENSHOT_DIR to an existing directory should keep the last screenshot of such a wait there as a viewable picture, and standard error should say where it is. Without the variable, waits behave as they do today.

pollScreenshot takes a screenshot about every 150 ms and returns it once the predicate holds for it and the next one has the same rgb. When the limit passes, it returns std::nullopt and the last image is destroyed. These tests are about things that only pixels show, so an empty optional explains very little. A blank window, a half-drawn sixel image and a slightly wrong colour all look the same to the caller. Finding out which it was means running the test again and watching it, and a failure that depends on machine load may not come back.

The image to keep is already in memory at the moment the wait gives up, so that is where I save it. Handing it back through the return value would break the meaning of nothing after the timeout, which callers of waitFor rely on. Always writing a file would leave litter behind on normal runs, and it would also do so for a test that expects a wait to run out. An environment variable makes it a choice for the person who runs the tests, and no test has to change. I write binary PPM because Image already holds 8-bit RGB triples, so a short header and the raw bytes are enough.

The loop needs a little reordering. At present a matching image is moved into previous before the clock is checked, so image would be empty in exactly the case where the picture looked right but was still changing. I work out the match once, return if the screen is stable, then check the clock while image is still intact, and only afterwards update previous. The predicate still runs once per valid screenshot, and the conditions for success and for timeout are the same.

Take a default wait of 80 by 25 cells, which is 800 by 500 pixels, whose predicate never holds. Today it yields std::nullopt and leaves no trace. With E2E_SCREENSHOT_DIR=/tmp/shots and process id 4321, it still yields std::nullopt, but the first such wait also writes /tmp/shots/xterm-4321-1.ppm. That file has a 15-byte header followed by 1,200,000 bytes of pixels, and its path goes to standard error. With the variable unset or empty, the outcome is the same as today.

The process id and a counter keep several waits, and test programs running side by side, from overwriting each other's files. If the last screenshot has no width, there is no picture to write, so nothing is kept. A missing or unwritable directory must not change the test's result, so I only report the failed write on standard error and do not create the directory. A test should pin down that a timed-out wait writes one file whose header matches the requested size, that a successful wait writes none, and that a predicate which holds for a constantly changing screen still leaves a full picture.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,24 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Keeps the screen that a wait gave up on, for a person to look at: a binary
+// PPM in the directory that E2E_SCREENSHOT_DIR names, its path on standard
+// error. Without the variable nothing is kept.
+void keepScreenshot(const Image& image) {
+  const char* dir = std::getenv("E2E_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0' || image.width <= 0) return;
+  static int count = 0;
+  const std::string file = std::string(dir) + "/xterm-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".ppm";
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  std::cerr << (out ? "screen when the wait ran out: " : "cannot write screenshot: ") << file
+            << "\n";
 }
 
 // A binary PPM (P6) as ImageMagick writes it.
@@ -142,13 +163,13 @@
   Image previous;
   for (;;) {
     Image image = screenshot(cols, rows);
-    if (image.width > 0 && predicate(image)) {
-      if (image.rgb == previous.rgb) return image;
-      previous = std::move(image);
-    } else {
-      previous = {};
+    const bool matches = image.width > 0 && predicate(image);
+    if (matches && image.rgb == previous.rgb) return image;
+    if (std::chrono::steady_clock::now() > end) {
+      keepScreenshot(image);
+      return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    previous = matches ? std::move(image) : Image{};
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 }
